The firmware upgrade metrics report state, beginning and end only for the most recent upgrade of the whole blade. When an upgrade of one AMC bay fails and another bay is upgraded afterwards, the failure survives only as an anonymous count in the history, so nobody can alert on the place that needs attention. For each place with an upgrade in the history, please also report the state of its last upgrade, when that began and ended, the firmware versions before and after it, and the place's upgrades counted by state. The existing metrics must keep their names, labels and values.

The metrics for firmware upgrades answer two questions today. `bmhost_upgrade_state` and the two timestamp metrics describe the last upgrade, and `bmhost_upgrade_history` counts the upgrades in the history by state. The first group carries a `place` label, but `UpgradeBegun` takes a single `UpgradeFacts` from `LastUpgrade`, so there is one place at a time. The history has many upgrades but carries only the `state` label.

The gap lies between the two. A blade has a baseboard, several AMC bays and an RTM, and each of them can be upgraded by itself. As soon as a second place is upgraded, the outcome of the first one can no longer be attributed to its place. The picture still knows it, because `m_upgrades` is the history, oldest first, and every entry has its target, bay, state, times and versions. The metrics simply do not pass it on.

Take a history of two entries: AMC bay 3 failed, then AMC bay 5 done. Today `bmhost_upgrade_state` has samples for `AMC bay 5` alone, with in progress 0, done 1 and failed 0. `bmhost_upgrade_history` gives in progress 0, done 1 and failed 1. Someone reading both learns that one upgrade failed, but not that bay 3 is the one to look at.

The tempting solution is to let the existing metrics give samples for every place. I decide against it, because it changes what they mean. Their help texts say "the last firmware upgrade", and a dashboard that shows the state without filtering by `place` would suddenly show several places. An alert on a failed state would also keep firing for an old failure in a bay that the current metric has moved past. So I add separate metrics beginning with `bmhost_place_upgrade_` and leave the existing samplers and rows as they are.

The common part is finding the last upgrade of each place. `LastUpgradeByPlace` walks the history once and stores a pointer under the text from `PlaceOf`. Because the history is oldest first, plain assignment is enough: a later upgrade of the same place overwrites the earlier pointer. I use the label text as the key, not the pair of target and bay, because two samples of one metric must never have the same labels. The protocol header says that every target number except 1 means the baseboard, so different numbers can stand for one place, and the text should merge them. `PlaceOf` also passes the state along, but the texts documented for `UpgradeTargetText` name only a place, so the state should not split one place into several keys.

The pointers refer to elements of the picture's own vector, which the samplers only read through a const pointer while they build their samples. Nothing is kept beyond the call. Using `std::map` also makes the samples come out ordered by place text, so the output does not depend on which place was upgraded most recently. `MetricTable.h` already uses `std::map` for the labels, so no further include is needed.

`PlaceUpgradeState` hands each place to `AddStates` with the same three state names that `UpgradeStates` returns, so a place gets a 1 for its current state and a 0 for the others. For the example above, `AMC bay 3` now has failed 1 and the other two states 0, while `AMC bay 5` has done 1 and the other two 0. The failure stays in place until bay 3 itself is upgraded again or its entry leaves the history.

The beginning and the end follow the existing pair of timestamps. `PlaceUpgradeBegun` always gives a sample for a known place, and `PlaceUpgradeEnded` skips a place whose `m_ended` is unset. I do not fall back to the end of an earlier upgrade there, because the four metrics about the last upgrade would then describe different upgrades. I also leave out a separate duration, since the difference of the two timestamps gives it in a query.

The versions fit an Info metric, whose value is always 1 and whose labels carry the content, as `MetricKind::Info` is documented. Both versions pass through `LabelText`, since they come from the inventory, whose strings have no guaranteed encoding, and label values must be UTF-8. `m_versionBefore` is documented as known only as far as the inventory tells it, so an empty label is possible, and `version_after` is probably empty while an upgrade is under way. I leave out the file name and the checksum: the request is about versions, and a path chosen by a client makes a poor label.

For the counts I gather a nested map from place to state name to number in one pass, then emit the three states for each place. Reading with `ofPlace[state]` gives 0 for a state that never occurred, so every place has a complete set, as `UpgradeHistory` has for the blade. A state whose name is none of the three is counted in the map but never emitted, which matches how `UpgradeHistory` treats it.

A second example shows the repeated place. With AMC bay 3 done and then AMC bay 3 under way again, the new state metric gives in progress 1, done 0 and failed 0, the begun timestamp is that of the second upgrade, and there is no ended sample for the bay. The per-place counts give in progress 1, done 1 and failed 0. The present metrics show the same state and beginning here, since the last upgrade of the blade and of the bay coincide.

Without a picture, or with an empty history, `LastUpgradeByPlace` returns an empty map and the new samplers give no samples, which the table's contract treats as leaving the metric out. `PlaceUpgradeHistory` needs its own check for a missing picture because it reads `m_upgrades` directly. The comment above `UpgradeStates` names the samplers whose order it fixes, so it has to mention the two new ones. The help text of the new counts repeats that the history keeps the last 100, because those numbers can fall as well, which is why they are gauges.

A test should pin down the failed bay 3 followed by the successful bay 5, the repeated bay with its missing end, and the absence of all five metrics without a picture and with an empty history. It should also confirm that `bmhost_upgrade_state` still names only the last place. If a test or a document elsewhere lists every metric by name, it will need the five new ones; that still has to be checked.

@@ -51,8 +51,19 @@
     return UpgradeTargetText({upgrade.m_target, upgrade.m_bay, upgrade.m_state});
 }
 
+// Gives the last upgrade of each place in the history, by the text of its place label. The history
+// is oldest first, so a later upgrade of a place replaces an earlier one. The result is empty when
+// there is no picture or no upgrade. The pointers are valid as long as the picture.
+std::map<std::string, const UpgradeFacts*> LastUpgradeByPlace(const Scrape& scrape) {
+    if (scrape.m_picture == nullptr) return {};
+    std::map<std::string, const UpgradeFacts*> lastOf;
+    for (const UpgradeFacts& upgrade : scrape.m_picture->m_upgrades)
+        lastOf[PlaceOf(upgrade)] = &upgrade;
+    return lastOf;
+}
+
 // The order of these three names fixes the order of the state samples in UpgradeState and
-// UpgradeHistory.
+// UpgradeHistory, and within each place in PlaceUpgradeState and PlaceUpgradeHistory.
 std::vector<std::string_view> UpgradeStates() {
     return {UpgradeStateName(UpgradeIsRunning), UpgradeStateName(UpgradeIsDone), UpgradeStateName(UpgradeHasFailed)};
 }
@@ -67,6 +78,25 @@
     return samples;
 }
 
+// A failure at one place stays in sight here when another place is upgraded after it.
+Samples PlaceUpgradeState(const Scrape& scrape) {
+    Samples samples;
+    for (const auto& [place, last] : LastUpgradeByPlace(scrape))
+        AddStates(samples, {{"place", place}}, UpgradeStates(), UpgradeStateName(last->m_state));
+    return samples;
+}
+
+// A version that is not known gives an empty label.
+Samples PlaceUpgradeInfo(const Scrape& scrape) {
+    Samples samples;
+    for (const auto& [place, last] : LastUpgradeByPlace(scrape)) {
+        samples.push_back({.m_labels = {{"place", place},
+                                        {"version_before", LabelText(last->m_versionBefore)},
+                                        {"version_after", LabelText(last->m_versionAfter)}}});
+    }
+    return samples;
+}
+
 Samples UpgradeBegun(const Scrape& scrape) {
     const UpgradeFacts* const last = LastUpgrade(scrape);
     if (last == nullptr) return {};
@@ -78,6 +108,23 @@
     // m_ended is unset while the upgrade is under way, so no sample is given then.
     if (last == nullptr || !last->m_ended) return {};
     return {{.m_labels = {{"place", PlaceOf(*last)}}, .m_value = SecondsOf(*last->m_ended)}};
+}
+
+Samples PlaceUpgradeBegun(const Scrape& scrape) {
+    Samples samples;
+    for (const auto& [place, last] : LastUpgradeByPlace(scrape))
+        samples.push_back({.m_labels = {{"place", place}}, .m_value = SecondsOf(last->m_begun)});
+    return samples;
+}
+
+// A place whose last upgrade is under way gets no sample, not the end of an earlier upgrade.
+Samples PlaceUpgradeEnded(const Scrape& scrape) {
+    Samples samples;
+    for (const auto& [place, last] : LastUpgradeByPlace(scrape)) {
+        if (last->m_ended)
+            samples.push_back({.m_labels = {{"place", place}}, .m_value = SecondsOf(*last->m_ended)});
+    }
+    return samples;
 }
 
 // Counts the upgrades by comparing state names. Each of the three states gets a sample whenever
@@ -95,6 +142,22 @@
     return samples;
 }
 
+// Counts as UpgradeHistory does, but for each place by itself. A place in the history gets all three
+// states, even with a count of 0; a place without an upgrade there gets none.
+Samples PlaceUpgradeHistory(const Scrape& scrape) {
+    if (scrape.m_picture == nullptr) return {};
+    std::map<std::string, std::map<std::string_view, double>> counts;
+    for (const UpgradeFacts& upgrade : scrape.m_picture->m_upgrades)
+        counts[PlaceOf(upgrade)][UpgradeStateName(upgrade.m_state)] += 1;
+    Samples samples;
+    for (auto& [place, ofPlace] : counts) {
+        for (const std::string_view state : UpgradeStates())
+            samples.push_back(
+                {.m_labels = {{"place", place}, {"state", std::string(state)}}, .m_value = ofPlace[state]});
+    }
+    return samples;
+}
+
 // Each row gives name, kind, unit, the label names its samples carry, help text, and sampler. An
 // Info row's name ends in _info, which OpenMetricsText strips for the family name.
 constexpr Metric PortTable[] = {
@@ -106,12 +169,23 @@
     {"bmhost_upgrade_state", MetricKind::Gauge, "", "place, state",
      "The state of the last firmware upgrade: 1 for its state, 0 for the others. Left out before the first one.",
      UpgradeState},
+    {"bmhost_place_upgrade_state", MetricKind::Gauge, "", "place, state",
+     "The state of the last firmware upgrade of each place: 1 for its state, 0 for the others.", PlaceUpgradeState},
+    {"bmhost_place_upgrade_info", MetricKind::Info, "", "place, version_after, version_before",
+     "The firmware versions before and after the last upgrade of each place, as far as they are known.",
+     PlaceUpgradeInfo},
     {"bmhost_upgrade_begun_timestamp_seconds", MetricKind::Gauge, "seconds", "place",
      "When the last firmware upgrade began.", UpgradeBegun},
     {"bmhost_upgrade_ended_timestamp_seconds", MetricKind::Gauge, "seconds", "place",
      "When the last firmware upgrade ended; left out while it is under way.", UpgradeEnded},
+    {"bmhost_place_upgrade_begun_timestamp_seconds", MetricKind::Gauge, "seconds", "place",
+     "When the last firmware upgrade of each place began.", PlaceUpgradeBegun},
+    {"bmhost_place_upgrade_ended_timestamp_seconds", MetricKind::Gauge, "seconds", "place",
+     "When the last firmware upgrade of each place ended; left out while it is under way.", PlaceUpgradeEnded},
     {"bmhost_upgrade_history", MetricKind::Gauge, "", "state",
      "The firmware upgrades in the history, which keeps the last 100, by state.", UpgradeHistory},
+    {"bmhost_place_upgrade_history", MetricKind::Gauge, "", "place, state",
+     "The firmware upgrades in the history, which keeps the last 100, by place and state.", PlaceUpgradeHistory},
 };
 
 } // namespace
